The protocol fuzz target only writes messages to streams that grow as needed, so no write in it can run out of room. The program also has streams over a fixed memory block, and nothing here shows that a message respects such a block's end. For every non-empty form the target writes, check that a block of exactly that size takes it with the same bytes, and that a block one byte shorter refuses it. Both must hold with the window and without it. Messages, blocks and catalogue channels should all get this, and the existing checks must stay.

Write serialises an object into a ByteStream, checks the result and the reported size, then repeats the work through StreamOnlyWriter and compares the bytes. Both destinations end in a ByteStream, because StreamOnlyWriter only forwards to its inner one. A ByteStream grows as needed and its Write always returns true. The target therefore proves that the two write paths agree when room is unlimited, and says nothing about what happens at the end of a block.

The limit matters most for the direct form. A record first tries to write through the window the stream lends, and goes member by member if that does not succeed. ByteStream::Reserve grows to hold the bound it is asked for, so the direct form always finds enough room there. MemWriteStream::Reserve ignores the bound and lends whatever is left of the block. A window smaller than the bound, or smaller than the form itself, is thus a case that this target never produces on the write side.

I want two checks for each form. A block of exactly the form's size must accept it, leave the cursor at the end and hold the same bytes. A block one byte shorter must make Serialize return false. The second check follows from two contracts: MemWriteStream refuses a write that does not fit, and Serialize reports false when the stream refuses a write. One byte short is the sharpest choice, since an off-by-one in a bounds comparison shows up there and could be hidden by a much smaller block.

Take a PhaseChange, which is 13 bytes at the top of a package. Today it goes into a ByteStream with a default capacity of 1024 and into a second one through StreamOnlyWriter, and both accept it with space to spare. With the new check it also goes into a block of 13 bytes, where Serialize must return true and the cursor must stand 13 bytes after the start. It then goes into a block of 12 bytes, where Serialize must return false. Each block size is tried through the window and through the plain stream path.

The plain path needs a writer that hides the window of a MemWriteStream, as StreamOnlyWriter does for a ByteStream. I prefer a small separate class to a template over the inner stream, because the two inner streams are constructed differently and StreamOnlyWriter can then stay as it is. SerializeToMemory would also write into a bounded block, but it takes a pointer and a size and not a stream, so I could not use it for the path without a window. Using MemWriteStream directly keeps both paths side by side.

The blocks are vectors sized to the byte, with no guard area behind them. A write past the end then leaves the allocation, which an address sanitizer reports at the faulty store, whereas comparing a guard byte could miss a write that happens to store the same value. After a refusal I do not look at the block's content, because the stream path may have written the earlier members before one failed, and no contract forbids that.

An empty form is the one edge case. A NetString with no characters probably writes nothing at the top of a package, and then there is no shorter block to try. The data pointer of an empty vector may also be null, which is a poor destination even for a write of zero bytes. The check returns early in that case, and the comparisons already in Write still cover it. A form of one byte does go through: its short block has no room at all and must be refused.

Write is the right place for the call, because the typed checks, the channel check and the world delta check all obtain their bytes from it, so none of them has to change. The price is four more serialisations per call, which I accept in a fuzz target. The description at the top of the file has to mention the new rule, since it currently speaks only of the two paths agreeing. Nothing else is needed as a test, because these checks are themselves the test.

@@ -9,7 +9,9 @@
 // also read in the self-delimiting form. A world delta that reads goes through the checking apply
 // path into a scratch store: refused whole or applied, never a fault. Every read and write is
 // done twice, through a memory stream's window and through a stream that shows none, and the two
-// must agree: the direct forms read and write what the stream path does.
+// must agree: the direct forms read and write what the stream path does. What is written, unless
+// it is empty, must also fit a memory block of exactly its size and be refused by a block one byte
+// shorter, again both through the window and without it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,14 @@
     ByteStream inner;
 };
 
+/// A write stream over a fixed block that lends no window: the stream path with an end.
+class StreamOnlyBlockWriter : public IWriteStream {
+public:
+    StreamOnlyBlockWriter(std::uint8_t* begin, std::uint8_t* end) : inner(begin, end) {}
+    bool Write(const void* data, serial_size_t count) override { return inner.Write(data, count); }
+    MemWriteStream inner;
+};
+
 /// A read stream that shows no window: the stream path.
 class StreamOnlyReader : public IReadStream {
 public:
@@ -45,6 +55,29 @@
     MemReadStream inner;
 };
 
+/// The object, whose serial form is given, must fit a block of exactly that size and be refused
+/// by a block one byte shorter, through the window and by the stream path. The blocks are
+/// allocated to the byte, so that a write past the end leaves the allocation.
+void CheckBlockWrite(const SerializableObject& object, bool exportSize, const std::vector<std::uint8_t>& form)
+{
+    if (form.empty())
+        return; // there is no shorter block
+    for (bool fits : {true, false}) {
+        const std::size_t room = fits ? form.size() : form.size() - 1;
+        std::vector<std::uint8_t> block(room);
+        MemWriteStream out(block.data(), block.data() + room);
+        QV_FUZZ_CHECK(object.Serialize(out, exportSize) == fits);
+        std::vector<std::uint8_t> streamBlock(room);
+        StreamOnlyBlockWriter reference(streamBlock.data(), streamBlock.data() + room);
+        QV_FUZZ_CHECK(object.Serialize(reference, exportSize) == fits);
+        if (!fits)
+            continue; // what a refused write leaves in the block is not promised
+        QV_FUZZ_CHECK(out.Cursor() == block.data() + room && block == form);
+        QV_FUZZ_CHECK(reference.inner.Cursor() == streamBlock.data() + room && streamBlock == form);
+    }
+}
+
+/// The object's serial form, after checking that every way of writing it gives the same bytes.
 std::vector<std::uint8_t> Write(const SerializableObject& object, bool exportSize)
 {
     ByteStream out;
@@ -55,7 +88,9 @@
     QV_FUZZ_CHECK(object.Serialize(reference, exportSize));
     QV_FUZZ_CHECK(reference.inner.Used() == out.Used() &&
                   std::memcmp(reference.inner.Begin(), out.Begin(), out.Used()) == 0);
-    return std::vector<std::uint8_t>(out.Begin(), out.Begin() + out.Used());
+    std::vector<std::uint8_t> form(out.Begin(), out.Begin() + out.Used());
+    CheckBlockWrite(object, exportSize, form);
+    return form;
 }
 
 /// Reads through the window; a fresh object of the same class reads the same bytes by the
